When outputs of a call collide, the refusal can leave the user guessing. If two exports reach one file under different names, such as `./a.json` and `a.json` or a link and its target, the message quotes just one name and says both options use it. The same happens when an export lands on the result file. If the three exports share one place, only two are named, so the third turns up on the next try. Name every export that shares the place, quote the differing names, and say what to do about the result file. Wording for two identical names should stay.

`CheckExportFiles` compares places, not spellings. `SamePlace` hands two file names to `NamesSameFile`, which follows links, so `./a.json` and `a.json` count as one file, and so do a link and its target. That comparison is right and I leave it alone. The weakness is in the text that follows it, because the messages are written as if the two names were always spelled alike.

With `--json ./a.json --csv a.json`, the present lines throw for `--json and --csv` with the text "both name ./a.json; give each export a place of its own". The user never typed `./a.json` after `--csv`, so the sentence looks wrong. With a link it is worse, since nothing in the message hints that the second option had another name at all. I want the same call to say "both name ./a.json (--csv as a.json); give each export a place of its own". The first name still anchors the sentence, and the parenthesis explains which option reached that file by another name.

The second cause is that the inner loop throws at the first match. If `--json`, `--csv` and `--converged-csv` are all `-`, the error names only `--json and --csv`. A user who then moves just `--csv` to a file runs again and is refused again, this time for `--json and --converged-csv`. Instead of throwing inside the loop, I collect the current export and every later one in the same place into a vector, and throw once if it holds more than one entry. For that call the error names `--json, --csv and --converged-csv` and says "all write to standard output; give each export a place of its own".

The text needs two small pieces of work: joining the option names, and describing the shared place with any differing names. I put each in a helper of its own, because doing both inside the nested loops would bury the check itself. Both take the same pairs of option and name that the array already holds, so I give that pair type a short alias and use it for the array too. The vector needs its standard header. Simply appending the second file name to the existing message would be shorter, but it would repeat the name when both are identical and would not extend to three exports.

The message about the result file has the same flaw from the other side: it quotes `save_file` and not the name given to the export. With `out.dat` as the result file and `--csv ./out.dat`, it now reads "names the result file out.dat, which the export would replace". It becomes "names the result file out.dat (as ./out.dat), which the export would replace; give the export a place of its own". The closing advice is there because the other two refusals already end with one, and this is the only one that states a problem without a remedy.

I keep the existing wording as the stem everywhere. Two exports with the identical name `a.json` still give "both name a.json; give each export a place of its own", and two on standard output keep their sentence as well. An identical result file name gets no parenthesis, only the added advice. The exception type does not change, and neither does the set of calls that are refused: a shared place is still an error, and a call without one still passes. The header's description of when the function throws therefore remains true.

Collisions among the exports and collisions with the result file stay separate errors, with the exports checked first for the current option. Merging them would need a sentence that covers both sharing a place and replacing the result, and those are different mistakes. An export without a name is skipped before anything is collected, and `SamePlace` returns false for an empty name on the other side, so unused options cannot appear in the list.

Tests should pin the two-export case with identical names, the same case with `./a.json` and `a.json`, and three exports on `-`. A case where `--json` and `--converged-csv` collide while `--csv` goes elsewhere is worth having, to show that the uninvolved option is left out. For the result file, one test with an identical name and one with a differing name would cover both forms. Any existing test that compares the whole result file message would have to be checked against the added advice.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/base/output_file.h"
 
@@ -22,6 +23,33 @@
     "and tells how far the result is from it. When the converged solution fails, the message\n"
     "goes to standard error and into the JSON; the result file and the exit status stay those\n"
     "of the run.\n";
+
+// An export's option and the name given to it.
+using TExport = std::pair<const char*, const std::string*>;
+
+// "--json and --csv", or "--json, --csv and --converged-csv".
+std::string JoinOptions(const std::vector<TExport>& exports) {
+  std::string joined = exports.front().first;
+  for (std::size_t i = 1; i < exports.size(); ++i) {
+    joined += i + 1 == exports.size() ? " and " : ", ";
+    joined += exports[i].first;
+  }
+  return joined;
+}
+
+// What exports in one place have in common; names spelled unlike the first are told as well.
+std::string DescribeSharedPlace(const std::vector<TExport>& exports) {
+  const std::string& file = *exports.front().second;
+  const std::string who = exports.size() == 2 ? "both " : "all ";
+  if (file == kStandardOutputName) return who + "write to standard output";
+  std::string aliases;
+  for (const auto& [option, other_file] : exports) {
+    if (*other_file == file) continue;
+    aliases += aliases.empty() ? "" : ", ";
+    aliases += std::string(option) + " as " + *other_file;
+  }
+  return who + "name " + file + (aliases.empty() ? "" : " (" + aliases + ")");
+}
 
 // "./a.json" and "a.json", or a link and its target, are one file.
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -51,7 +79,7 @@
 void CheckExportFiles(const TExportRequest& request, const std::string& save_file,
                       const CLI::App& app) {
   RefuseEmptyValues(app, {"--json", "--csv", "--converged-csv"}, "the name is empty");
-  const std::array<std::pair<const char*, const std::string*>, 3> exports{{
+  const std::array<TExport, 3> exports{{
       {"--json", &request.JsonFile},
       {"--csv", &request.CsvFile},
       {"--converged-csv", &request.ConvergedCsvFile},
@@ -59,21 +87,24 @@
   for (std::size_t i = 0; i < exports.size(); ++i) {
     const auto& [option, file] = exports[i];
     if (file->empty()) continue;
+    std::vector<TExport> sharing{exports[i]};
     for (std::size_t j = i + 1; j < exports.size(); ++j) {
-      const auto& [other_option, other_file] = exports[j];
-      if (!SamePlace(*file, *other_file)) continue;
-      const std::string place =
-          *file == kStandardOutputName ? "write to standard output" : "name " + *file;
-      throw CLI::ValidationError(std::string(option) + " and " + other_option,
-                                 "both " + place + "; give each export a place of its own");
+      if (SamePlace(*file, *exports[j].second)) sharing.push_back(exports[j]);
+    }
+    if (sharing.size() > 1) {
+      throw CLI::ValidationError(
+          JoinOptions(sharing),
+          DescribeSharedPlace(sharing) + "; give each export a place of its own");
     }
     if (*file == kStandardOutputName && save_file == kStandardOutputName) {
       throw CLI::ValidationError(std::string(option) + " and --save-file",
                                  "both write to standard output; give each a place of its own");
     }
     if (*file != kStandardOutputName && SamePlace(*file, save_file)) {
-      throw CLI::ValidationError(
-          option, "names the result file " + save_file + ", which the export would replace");
+      const std::string alias = *file == save_file ? "" : " (as " + *file + ")";
+      throw CLI::ValidationError(option, "names the result file " + save_file + alias +
+                                             ", which the export would replace; give the export "
+                                             "a place of its own");
     }
   }
 }
